The tooltip routine in the editor tests takes the wrapper's name as its argument. It treats any name other than "standalone" as the plug-in, so a misspelt or empty name checks the plug-in again and reports nothing unusual. An unknown name should fail the routine with a result distinct from a failed step and with output that quotes the name. A test should pin this down.

The routine tooltips-on-real-windows learns which editor to build from its string argument. It reduces that string to one boolean, `standalone`, which is true only for the exact text "standalone". Any other text makes it false, and the harness is then built with `wrapperType_VST3`. The caller passes "standalone" and "plugin", so today's run is right. The weakness is that the second name is never compared with anything: the routine takes "plugin" only because it is not the other word.

Take the argument "Standalone" with a capital S. The comparison is case-sensitive, so under the present lines `standalone` is false, the plug-in editor opens, and the routine can return 0 although the application's editor was never built. An empty argument does the same, and that is easy to hit because `runChildRoutineOnPrivateDisplay` defaults its argument to an empty string. Under the new lines both inputs print a line such as unknown wrapper "Standalone" and return 64, while "standalone" and "plugin" go on to build the same harness as before.

I want the check inside the routine, because that is where the string gets its meaning; a check in the calling test would protect only that one caller. Falling back to a default wrapper with a warning is no better than today, since the exit code would still be 0 and nobody reads the output of a passing test. The check comes before `prepareVirtualDisplayForWindows` and the JUCE initialiser, so a bad name costs no window or message loop. The `standalone` constant therefore moves up with it and keeps its meaning for the harness.

The result needs a number that cannot be mistaken for something else. The routine already returns 0 for success or the number of the failed step, and those steps are counted from 1, so a small number would be ambiguous. `runChildRoutine` uses -1 and -2 for its own failures and 128 plus the signal for a crash, and the private-display variant uses -10. The value 64 lies clear of these. I name it `unknownWrapper` so that the routine and the test share it, and the routine's comment has to mention it, because "0, or the step that failed" would no longer be the whole truth.

The test should pin down both the exit code and the quoted name, since the code alone would not show which text reached the child. Three inputs are worth having: the empty string, "Standalone" for the case difference, and "plug-in" as a near miss of the accepted spelling. As the refusal comes before any display work in the routine, the test can use `runChildRoutine` directly and needs no private X server. The existing test keeps its two names and its expectation of 0, so it also guards against the check being too strict.

@@ -27,15 +27,26 @@
     juce::String drawn;
 };
 
-/** The editor of the wrapper named by the argument in a window, the pointer resting on its
-    buttons and on a button of the options window: each time the tip of what it rests on shows
-    in a window of its own. Returns 0, or the step that failed (the output says which). */
+/** What the routine below returns for a wrapper name it does not know; far above its steps. */
+constexpr int unknownWrapper = 64;
+
+/** The editor of the wrapper named by the argument ("standalone" or "plugin") in a window, the
+    pointer resting on its buttons and on a button of the options window: each time the tip of
+    what it rests on shows in a window of its own. Returns 0, the step that failed (the output
+    says which), or unknownWrapper for any other name, before a window opens. */
 const ChildRoutine tooltipsOnRealWindows ("tooltips-on-real-windows", [] (const juce::String& wrapper)
 {
+    const auto standalone = wrapper == "standalone";
+
+    if (! standalone && wrapper != "plugin")
+    {
+        std::cout << "unknown wrapper \"" << wrapper << "\"" << std::endl;
+        return unknownWrapper;
+    }
+
     prepareVirtualDisplayForWindows();
     juce::ScopedJuceInitialiser_GUI gui;
 
-    const auto standalone = wrapper == "standalone";
     EditorHarness harness (standalone ? juce::AudioProcessor::wrapperType_Standalone
                                       : juce::AudioProcessor::wrapperType_VST3);
     harness.skipFactoryLayouts();
@@ -107,6 +118,19 @@
 });
 } // namespace
 
+TEST (EditorTooltipsTest, AnUnknownWrapperNameIsRefused)
+{
+    // Refused before any window opens, so no private display is needed.
+    for (const auto* wrapper : { "", "Standalone", "plug-in" })
+    {
+        SCOPED_TRACE (wrapper);
+        juce::String output;
+        EXPECT_EQ (runChildRoutine ("tooltips-on-real-windows", wrapper, 30000, &output), unknownWrapper)
+            << output;
+        EXPECT_TRUE (output.contains ("unknown wrapper \"" + juce::String (wrapper) + "\"")) << output;
+    }
+}
+
 TEST (EditorTooltipsTest, TheTipOfAButtonShowsWhenThePointerRestsOnIt)
 {
     for (const auto* wrapper : { "standalone", "plugin" })
